The path tests check the error text of a path that fails, but they do not directly check where the console's scope stands afterwards. Console.h says that changeScope keeps the segments before the failing one, and saveScope and restoreScope exist to return from there. Please cover this: a direct scope change should give the same text as a resolution for the not-found paths, the scope should end at the last level reached, for relative paths and in multi-device mode too, and restoring should bring back the saved scope. Otherwise a regression would silently redirect later relative paths.

The not-found table pairs a path with a text, and its loop makes a single comparison per row: failureOf against c.text. That settles which message a failing path produces. It says nothing about the console's own scope, because failureOf returns only a string and the loop reads nothing else. From its name and use, failureOf probably goes through resolvePath into a stack of its own, so the scope would not even take part.

The scope matters because it is what relative paths start from. Console.h documents changeScope with an explicit rule: on a failure, the segments before the failing one stay applied. That is unusual enough to deserve a check, since a reader might expect an all-or-nothing move. The same header offers saveScope and restoreScope as public calls, which are the natural way for a caller to undo a partial move.

Take the path `Band1\SV\Nope` with the scope at `\\Preset\Gain1`. The present loop could at best tell me that some absolute spelling of it yields "SV not found". If changeScope began to roll back to `\\Preset\Gain1`, or to drop to the root, that comparison would still pass. With the new checks, the text must be "SV not found" and the scope must read `\\Preset\Gain1\Band1\SV`, so either regression fails on the second comparison.

I want the scope moved by changeScope itself rather than by a "cd" command. A command wraps the move in its own handling and turns the failure into a reply line, so a transcript would mix two behaviours. Whether a failed "cd" goes back to where it started is a separate question, and I do not want to assert an answer that the header does not give. Calling changeScope keeps the expectation on the documented rule.

changeScope takes a ConsoleToken, not a string. Console::tokenize is public and static and splits a line on blanks, so a path without blanks becomes one token, and I can pass the first one on. The helper scopeFailureOf does this and returns either the exception's message or "<resolved>", the same marker the neighbouring helper returns on success. It catches only ConsoleException, so an unexpected exception type still fails the test instead of being compared as text. I include console/ConsoleToken.h because the helper now uses that type by name.

The token may refer to the characters of the line it came from. I have not checked how ConsoleToken stores its text, but the helper is safe either way: the path argument is a reference to a string that lives until the call returns, and changeScope finishes before that. The token vector is also local, so no token from one call reaches the next.

For the existing not-found table I only add a second comparison per row. Its paths start with the root prefix, so where the previous row left the scope does not matter to the next one. This shows that a resolution and a scope move agree on the text for the same path, including the doubled separator row `\\Preset\Gain1\SV\\Level`, which gives "SV not found", and the row that resolves. I considered adding a column for the resulting scope there, but it would rewrite all the rows and still cover absolute paths only.

The resulting scope therefore gets a table of its own in FailedMoveKeepsTheLevelsItReached, where most rows are relative and start where the row before them stopped. This makes the retained scope count twice: it is compared directly, and the next row depends on it. From `\\Preset\Gain1\Band1\SV\Q\f`, the path `..\..\Nope` has to climb to SV and fail with "SV not found". The very same path, tried again from there, climbs to Gain1 and fails with "Child object not found". One spelling with two different results is a good sign that the starting point is really used.

Climbing past the root is the edge case in that chain. From `\\Preset\Gain1`, the path `..\..\..\Nope` has one step more than there are levels above it. The extra step has no effect, so the name is looked up among the VDs, the text is "VD not found" and the scope is `\\`. The last row is a path that resolves fully from the root, which shows that a series of failures does not spoil the next move.

RestoringGoesBackToTheSavedScope covers the way out of a partial move. It reaches `\\Preset\Gain1`, saves, fails inside Band1, confirms that the scope did move, and then restores. Without the check in the middle, a restoreScope that did nothing could pass if the failed move had left the scope alone. After restoring I compare both the path text and the stack size of 3, for the root, Preset and Gain1, and then move to Band1 to show that the restored scope is usable and not just printable. I avoid commands before saveScope here, because commands probably save the scope themselves and could blur which save is being restored.

In multi-device mode the first level is a device, so the same rule meets another kind of level. The transcript there leaves the scope at `\\Stage`. The path `Node\Nope` must fail with "Child object not found" and leave `\\Stage\Node`, and `..\Nope` must then fail with "VD not found" and leave `\\Stage`. The order is deliberate: the lines after removeDevice rely on a scope that still names the removed device, so the second move has to return to it before the removal.

The comment at the top of the file describes transcripts and separate stacks as the ways in which paths are exercised. With direct scope moves that account would be incomplete, so I add a sentence on them. The existing comparisons and transcript rows keep their expectations, and no production code is involved.

@@ -2,13 +2,15 @@
  * Checks how the console resolves, prints and lists paths, and what it answers when a name cannot
  * be reached. Commands go through expectTranscript, which pairs each one with its exact reply, and
  * they share the console's current scope, so the rows of a transcript depend on their order. Other
- * tests resolve into a ConsolePathStack of their own to look at its elements and parent links. The
- * last tests change users, access rights and devices to see which names then disappear.
+ * tests resolve into a ConsolePathStack of their own to look at its elements and parent links. Where
+ * a failed move leaves the scope is checked through changeScope itself, without a command. The last
+ * tests change users, access rights and devices to see which names then disappear.
  */
 #include "base/Exceptions.h"
 #include "console/Console.h"
 #include "console/ConsolePathElement.h"
 #include "console/ConsolePathStack.h"
+#include "console/ConsoleToken.h"
 #include "objects/Device.h"
 #include "objects/Node.h"
 #include "objects/OxaInterface.h"
@@ -54,6 +56,20 @@
     ConsolePathStack stack;
     try {
         console.resolvePath(path, stack);
+    } catch (const ConsoleException& failure) {
+        return failure.what();
+    }
+    return "<resolved>";
+}
+
+// Like failureOf, but moves the console's own scope, so a relative path starts from there and the
+// caller can look at the scope afterwards. The path must not hold blanks, which would split it.
+std::string scopeFailureOf(Console& console, const std::string& path)
+{
+    std::vector<ConsoleToken> tokens;
+    Console::tokenize(path, tokens);
+    try {
+        console.changeScope(tokens.at(0));
     } catch (const ConsoleException& failure) {
         return failure.what();
     }
@@ -106,8 +122,11 @@
         {"\\\\Preset\\Gain1\\SV\\\\Level", "SV not found"},
         {"\\\\Preset\\Gain1\\SV\\Level", "<resolved>"},
     };
-    for (const Case& c : cases)
+    // Moving the scope gives the same text as resolving into a separate stack.
+    for (const Case& c : cases) {
         EXPECT_EQ(failureOf(console, c.path), c.text) << c.path;
+        EXPECT_EQ(scopeFailureOf(console, c.path), c.text) << c.path;
+    }
 }
 
 TEST_F(ConsolePathTest, ResolvingBuildsAFreshStackFromTheRoot)
@@ -128,6 +147,48 @@
         EXPECT_EQ(stack.at(i).getParent(), &stack.at(i - 1));
     }
     EXPECT_EQ(pathText(), "\\\\Node");
+}
+
+TEST_F(ConsolePathTest, FailedMoveKeepsTheLevelsItReached)
+{
+    struct Move
+    {
+        const char* path;
+        const char* text;
+        const char* scope;
+    };
+    // A relative row starts from the scope the row before it left, so the order matters: the same
+    // ..\..\Nope fails first at an SV and then at a child object.
+    const Move moves[] = {
+        {"\\\\Preset\\Gain1\\Nope", "Child object not found", "\\\\Preset\\Gain1"},
+        {"Band1\\SV\\Nope", "SV not found", "\\\\Preset\\Gain1\\Band1\\SV"},
+        {"Q\\f\\x", "Child not found", "\\\\Preset\\Gain1\\Band1\\SV\\Q\\f"},
+        {"..\\..\\Nope", "SV not found", "\\\\Preset\\Gain1\\Band1\\SV"},
+        {"..\\..\\Nope", "Child object not found", "\\\\Preset\\Gain1"},
+        {"..\\..\\..\\Nope", "VD not found", "\\\\"},
+        {"Preset\\gain1", "Child object not found", "\\\\Preset"},
+        {"\\\\Nope", "VD not found", "\\\\"},
+        {"Preset\\Gain1\\SV\\Level", "<resolved>", "\\\\Preset\\Gain1\\SV\\Level"},
+    };
+    for (const Move& m : moves) {
+        EXPECT_EQ(scopeFailureOf(console, m.path), m.text) << m.path;
+        EXPECT_EQ(pathText(), m.scope) << m.path;
+    }
+}
+
+TEST_F(ConsolePathTest, RestoringGoesBackToTheSavedScope)
+{
+    ASSERT_EQ(scopeFailureOf(console, "\\\\Preset\\Gain1"), "<resolved>");
+    console.saveScope();
+    EXPECT_EQ(scopeFailureOf(console, "Band1\\SV\\Nope"), "SV not found");
+    // The failed move did change the scope, so the restore has something to undo.
+    EXPECT_EQ(pathText(), "\\\\Preset\\Gain1\\Band1\\SV");
+    console.restoreScope();
+    EXPECT_EQ(pathText(), "\\\\Preset\\Gain1");
+    EXPECT_EQ(console.getScope().size(), 3u);
+    // Relative paths start from the restored scope again.
+    EXPECT_EQ(scopeFailureOf(console, "Band1"), "<resolved>");
+    EXPECT_EQ(pathText(), "\\\\Preset\\Gain1\\Band1");
 }
 
 TEST_F(ConsolePathTest, EachDepthHasItsOwnObjectElementAndPathsReuseThem)
@@ -255,6 +316,12 @@
             {"setr \\\\Box", "error Device not found\n"},
             {"setr \\\\Nope", "error Device not found\n"},
         });
+    // Failed moves keep the levels they reached below a device too. The second one climbs back to
+    // \\Stage, where the scope has to be when that device is removed.
+    EXPECT_EQ(scopeFailureOf(console, "Node\\Nope"), "Child object not found");
+    EXPECT_EQ(pathText(), "\\\\Stage\\Node");
+    EXPECT_EQ(scopeFailureOf(console, "..\\Nope"), "VD not found");
+    EXPECT_EQ(pathText(), "\\\\Stage");
     console.removeDevice(other.getInterface());
     // The scope still names the removed device.
     expectTranscript(console, {{"ls", "error \n"}, {"setr \\\\Stage", "error Device not found\n"}});
